When the region map finds a configuration block at its former place 0x88000, it copies the block to 0x40000 and writes the magic word there, whether or not the erase, reads and writes succeeded. A failed copy can therefore pass for a valid block on the next run and hide the good one. The copy should count as a block only once the flash is known to hold what was copied. If the move fails, the overwrite warning should say on its ConfigBlock line that the move failed and that this is the only copy, so the user can cancel.

The move of a configuration block is currently a side effect of measuring it. `RegionScanConfigBlock` takes a `moved` argument, and when it is set, each window read at the former place is also written to the current place. The first window comes last, with its first word left blank, and then `FlashWriteWord` puts `CONFIG_BLOCK_MAGIC` in that word. The ordering is sound against a power loss, because a move that is cut short leaves no magic word at 0x40000.

The ordering does not help when an operation fails and the program keeps running. `RegionEraseConfigPlace` drops the result of `FlashErase`, and the scan ignores what `FlashRead` and `FlashWrite` return. The magic word is then programmed regardless. The comment says the magic word is what makes a block, so the code declares a block valid without knowing that its contents arrived.

Take a block at 0x88000 whose first erased word is at offset 0x1800. The scan reads the windows at 0 and 0x1000 and sets `used` to 0x1800. Suppose the write of the second window to 0x41000 fails and leaves that area blank. The present code carries on, writes the first window and then the magic word. The next map probably accepts the block at 0x40000, because the map looks there first. Its scan stops at the blank word at 0x1000, so the block now appears to be 0x1000 bytes long and the last 0x800 bytes are missing.

With the new lines, `RegionMoveWindow` returns 0 for offset 0x1000 and `RegionMoveConfigBlock` returns at once. The first window and the magic word are not written, so 0x40000 holds no block. The entry still gets start 0x88000, used 0x1800 and a length of 0x40000 after rounding up, which is what the present code gives in the same run. The next map can then find the intact block at its former place and try the move again.

A failed read of the source needs its own check. The scan clears `RegionWindow` before each read, so if the read fails and leaves the buffer alone, a window of zeros gets programmed. Comparing the flash with the buffer afterwards would not reveal this, since both would hold the same zeros. For that reason `RegionMoveWindow` gives up when the read from `CONFIG_BLOCK_FORMER_BASE` fails, before it writes anything.

I check return values and also read each window back. A return value alone depends on the backend noticing every bad program, and a comparison of all 0x1000 bytes does not. The updater already reads back the image data it programs, so this gives the configuration block similar care. `flashwright.h` declares a `ReadBack` routine, but it fills in a `WriteFault` that nothing here would use, and it would tie the region map to the update code. A short byte loop over a second static window is enough.

I separate the move from the scan instead of threading an error through the combined loop. The scan has to return the used length even when the move fails, because the table entry needs it, so one function would have to report two results. Once separated, `RegionScanConfigBlock` only measures and can return as soon as it meets an erased word. The move then takes `used` as its argument. Measuring before the erase is safe, because the erase covers 0x40000 up to 0x80000 and the former block begins at 0x88000.

The set of windows copied must stay the same. Today the loop writes every window after the first, up to and including the one that holds the end. The new loop starts at the second window and runs while `w <= used` and `w < CONFIG_BLOCK_MAX`. If `used` is exactly 0x1000, the window at 0x1000 holds the first erased word and is still copied. If `used` is 0x40000, the second condition stops the loop at the last window. If `used` is below 0x1000, only the first window moves.

The first window keeps its special treatment. Its first four bytes are set to 0xFF before programming, and the comparison runs against that modified buffer, so it also confirms that the magic position is still blank. After `FlashWriteWord` I read the word back and base the result on what the flash holds. I prefer that to the routine's own return value because the next map will judge the place by the same word.

A failed erase ends the move before any copying. Programming over a place that may not be blank is unlikely to give a true copy, and the comparison would reject it anyway. `RegionEraseConfigPlace` still restores the progress routine and step before it returns the erase result, so an update that follows a failed move gets its progress reports as before.

The user also needs to know, because a failed move changes what an overwrite costs. After a successful move, overwriting the former place destroys a block that already has a good copy at 0x40000. After a failed move it destroys the only one. The warning currently prints just the region name in both cases. I keep the outcome in a static flag, `RegionMoveFailed`, which is cleared at the start of each mapping of the block so that an old failure does not linger.

The warning text changes only for the ConfigBlock entry, and only when that flag is set. In the example above, an image of 0x1400000 bytes at 0x80000 overlaps the entry at 0x88000. The present line reads `ConfigBlock`, while the new line reads `ConfigBlock (move failed, this is the only copy)`. That fits easily within `REGION_LINE_CHARS`, and the other regions get an empty note and therefore the same line as now. I considered a separate message box, but the warning already asks whether to continue, and the extra fact belongs in that question.

I do not make `BuildRegionMap` fail. Its test callers expect 1, and the map itself is still correct after a failed move, since the entry describes the block where it really is. I also do not retry within the same call. The next map will start the move again from the erase, and an immediate second attempt would add wear on a block that may be failing.

Tests should cover a successful move first: the copied windows match the source, the magic word is at 0x40000 and the ConfigBlock line is unchanged. Next, a write failure in the second window should leave no magic word at 0x40000, keep start at 0x88000 and put the note in the warning. A failed erase and a failed source read should end the same way. A further map build once the fault is gone should complete the move. Finally, a block with `used` of exactly 0x1000 should have its second window copied, which pins the loop bound.

@@ -9,7 +9,9 @@
  * the entry as the initial data or the previous build left it.
  *
  * Building the map moves a configuration block still at its former place
- * 0x88000 to 0x40000, where the current boot loader looks for it.
+ * 0x88000 to 0x40000, where the current boot loader looks for it. The copy
+ * is read back before it counts as a block; when the move fails, the block
+ * at the former place stays the only one and the overwrite warning says so.
  */
 #include "region.h"
 
@@ -37,6 +39,12 @@
 #define REGION_LINE_CHARS 100
 
 static BYTE RegionWindow[REGION_WINDOW_SIZE];
+/* A moved window as the flash gives it back. */
+static BYTE RegionCheck[REGION_WINDOW_SIZE];
+
+/* Nonzero when the last map found the configuration block at its former
+   place and could not move it. */
+static BOOL RegionMoveFailed = 0;
 
 static DWORD RegionWord(const BYTE *p) {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
@@ -79,52 +87,73 @@
 }
 
 /* The part of the configuration block in use: up to its first erased word,
-   at most the whole 256 KB. When `moved`, the windows read at `base` up to
-   the one that holds the end are also written to the block's current place.
-   The magic word is what makes a block: the window that holds it is written
-   last, and the magic word last of all, so that a move cut short by a power
-   loss leaves no magic at the new place. The next map then finds the block
-   at its former place, still whole, and moves it again. */
-static DWORD RegionScanConfigBlock(DWORD base, BOOL moved) {
+   at most the whole 256 KB. */
+static DWORD RegionScanConfigBlock(DWORD base) {
     DWORD w, i;
-    DWORD used = CONFIG_BLOCK_MAX;
-    for (w = 0; w < CONFIG_BLOCK_MAX && used == CONFIG_BLOCK_MAX; w += REGION_WINDOW_SIZE) {
+    for (w = 0; w < CONFIG_BLOCK_MAX; w += REGION_WINDOW_SIZE) {
         memset(RegionWindow, 0, sizeof(RegionWindow));
         FlashRead(RegionWindow, base + w, REGION_WINDOW_SIZE);
         for (i = 0; i < REGION_WINDOW_WORDS; i++) {
-            if (RegionWord(RegionWindow + 4 * i) == 0xFFFFFFFF) {
-                used = w + 4 * i;
-                break;
-            }
+            if (RegionWord(RegionWindow + 4 * i) == 0xFFFFFFFF) return w + 4 * i;
         }
-        if (moved && w != 0) FlashWrite(RegionWindow, CONFIG_BLOCK_BASE + w, REGION_WINDOW_SIZE);
-    }
-    if (moved) {
-        memset(RegionWindow, 0, sizeof(RegionWindow));
-        FlashRead(RegionWindow, base, REGION_WINDOW_SIZE);
-        /* Programming all ones leaves an erased word erased: the first word
-           stays blank until everything else is in place. */
-        memset(RegionWindow, 0xFF, 4);
-        FlashWrite(RegionWindow, CONFIG_BLOCK_BASE, REGION_WINDOW_SIZE);
-        FlashWriteWord(CONFIG_BLOCK_BASE, CONFIG_BLOCK_MAGIC);
-    }
-    return used;
+    }
+    return CONFIG_BLOCK_MAX;
 }
 
 /* Erases the block's current place for a move. The erase is no part of the
    image update, so the update's progress routine is set aside meanwhile. */
-static void RegionEraseConfigPlace(void) {
+static BOOL RegionEraseConfigPlace(void) {
     FlashProgressRoutine routine = ProgressCallback;
     DWORD step = ProgressStep;
+    BOOL erased;
     FlashSetProgress(NULL, 0);
-    FlashErase(CONFIG_BLOCK_BASE, CONFIG_BLOCK_MAX);
+    erased = FlashErase(CONFIG_BLOCK_BASE, CONFIG_BLOCK_MAX);
     FlashSetProgress(routine, step);
+    return erased;
+}
+
+/* Copies the window at `offset` in the block from the former place to the
+   current one: 1 when the flash then holds what was read. */
+static BOOL RegionMoveWindow(DWORD offset) {
+    DWORD i;
+    if (!FlashRead(RegionWindow, CONFIG_BLOCK_FORMER_BASE + offset, REGION_WINDOW_SIZE)) return 0;
+    /* Programming all ones leaves an erased word erased: the first word
+       stays blank until everything else is in place. */
+    if (offset == 0) memset(RegionWindow, 0xFF, 4);
+    if (!FlashWrite(RegionWindow, CONFIG_BLOCK_BASE + offset, REGION_WINDOW_SIZE)) return 0;
+    if (!FlashRead(RegionCheck, CONFIG_BLOCK_BASE + offset, REGION_WINDOW_SIZE)) return 0;
+    for (i = 0; i < REGION_WINDOW_SIZE; i++) {
+        if (RegionCheck[i] != RegionWindow[i]) return 0;
+    }
+    return 1;
+}
+
+/* Moves the block to its current place, up to the window that holds the end
+   at `used`; 1 when a whole block stands there. The magic word is what makes
+   a block: the window that holds it is written last, and the magic word last
+   of all, so that a move that fails or is cut short by a power loss leaves
+   no magic at the new place. The next map then finds the block at its former
+   place, still whole, and moves it again. */
+static BOOL RegionMoveConfigBlock(DWORD used) {
+    BYTE magic[4];
+    DWORD w;
+
+    if (!RegionEraseConfigPlace()) return 0;
+    for (w = REGION_WINDOW_SIZE; w <= used && w < CONFIG_BLOCK_MAX; w += REGION_WINDOW_SIZE) {
+        if (!RegionMoveWindow(w)) return 0;
+    }
+    if (!RegionMoveWindow(0)) return 0;
+    FlashWriteWord(CONFIG_BLOCK_BASE, CONFIG_BLOCK_MAGIC);
+    memset(magic, 0, sizeof(magic));
+    FlashRead(magic, CONFIG_BLOCK_BASE, sizeof(magic));
+    return RegionWord(magic) == CONFIG_BLOCK_MAGIC ? 1 : 0;
 }
 
 static void RegionMapConfigBlock(void) {
     FlashRegion *region = &RegionTable[REGION_CONFIG_BLOCK];
     DWORD base;
-    BOOL moved = 0;
+
+    RegionMoveFailed = 0;
 
     memset(RegionWindow, 0, sizeof(RegionWindow));
     FlashRead(RegionWindow, CONFIG_BLOCK_BASE, REGION_WINDOW_SIZE);
@@ -140,11 +169,10 @@
             region->length = 0;
             return;
         }
-        RegionEraseConfigPlace();
         base = CONFIG_BLOCK_FORMER_BASE;
-        moved = 1;
-    }
-    region->used = RegionScanConfigBlock(base, moved);
+    }
+    region->used = RegionScanConfigBlock(base);
+    if (base == CONFIG_BLOCK_FORMER_BASE) RegionMoveFailed = !RegionMoveConfigBlock(region->used);
     region->start = base;
     region->length = RegionRoundUp(region->used);
 }
@@ -251,8 +279,12 @@
             !(start < region->start + region->length && start + length > region->start))
             continue;
         overlapped = 1;
-        _snwprintf(line, REGION_LINE_CHARS - 1, TEXT("%s\n"),
-                   region->name != NULL ? region->name : TEXT(""));
+        /* After a failed move the block in the image's way has no copy. */
+        const WCHAR *note = TEXT("");
+        if (i == REGION_CONFIG_BLOCK && RegionMoveFailed)
+            note = TEXT(" (move failed, this is the only copy)");
+        _snwprintf(line, REGION_LINE_CHARS - 1, TEXT("%s%s\n"),
+                   region->name != NULL ? region->name : TEXT(""), note);
         line[REGION_LINE_CHARS - 1] = 0;
         RegionAppend(warning, REGION_WARNING_CHARS, line);
     }
